The rule for which names are tried when a MATLAB function is looked up is hard to follow. The fallback order is spread over three small functions that each pass the same callback and state along, and only a comment with an example shows the whole sequence. The order should be readable in one place, with far less plumbing around it. The check that ties the row count to the struct's size should also stop working out the array length by hand. The names asked for, their order and the results must stay exactly as they are.

The lookup for one member is three functions deep today. FindOne calls FindVersion, and FindVersion calls FindJoined up to twice, once with VersionSuffix and once with an empty suffix. If both calls fail and the name ends with ObjectSuffix, FindOne strips that ending and calls FindVersion again. FindOne and FindVersion take `find` and `state` only to hand them on, and each of the two holds one piece of the order.

The rule itself is small: there are at most four spellings of a name, tried in a fixed order until one is found. A reader has to assemble that rule from a conditional expression in FindVersion, an early return in FindOne and the final return with `substr`. The comment inside FindOne that spells out the four tries for mexGetVariableWithObject is there because the code does not show them directly. That makes the order the right thing to express as data.

I describe a spelling by two pieces of text: what comes off the end of the name and what goes on instead. Four entries then cover the rule: drop nothing and add VersionSuffix, drop nothing and add nothing, drop ObjectSuffix and add VersionSuffix, drop ObjectSuffix and add nothing. FindOne becomes one loop over these entries. It skips an entry whose dropped ending the name does not have, builds the text, asks `find`, and returns the first address that is not null. FindJoined and FindVersion then have no reason to exist.

I considered keeping FindJoined and looping only over the two suffixes, with an outer loop that strips ObjectSuffix from the name. That is a little shorter, but the order would again be hidden in control flow. It would also strip the ending repeatedly from a name that carried it twice, whereas the present code strips it at most once. With the table, each entry applies to the original name, so that limit holds without an extra condition.

Take mexGetVariableWithObject with a library that offers just mexGetVariable. Today FindVersion asks for mexGetVariableWithObject_730 and mexGetVariableWithObject and gets null twice, then FindOne passes mexGetVariable to FindVersion, which asks for mexGetVariable_730 and finally mexGetVariable. In the loop, the first two entries produce the first two names, and the last two entries drop the ending and produce the other two. The fourth call returns the address in both versions.

Now take mxFree. Today mxFree_730 is asked for first, then mxFree, and if both are missing the `ends_with` test fails, so FindOne returns the null it already holds. In the loop, the first two entries give the same two questions, the last two are skipped because mxFree does not end in WithObject, and the function returns null after the loop. If mxFree_730 exists, one call is enough in both versions.

An entry that drops nothing must apply to every name. An empty `std::string_view` satisfies that, because `ends_with` is true for an empty ending and `substr` then keeps the full length. Copying an empty suffix writes no characters, so the terminator lands directly after the name, as it does today when FindJoined receives an empty suffix. The buffer keeps its size of LongestName, which is 64. The longest text built for a given name is still the full name with VersionSuffix, so the space needed does not change.

Two comments have to follow the code. The one above LongestName mentions FindJoined, which goes away, so it should name FindOne. The description at the top of the file should say that the order comes from a table. The mexGetVariableWithObject example is still useful, but it belongs beside the table, where a reader can compare it with the entries.

The static assertion has a smaller case of the same awkwardness. It divides `sizeof Rows` by `sizeof Rows[0]` and then multiplies by the size of a pointer, so the reader has to recognise the array-length idiom and check the order of the operators. `std::size(Rows)` says the row count directly, and `<iterator>` is its usual header. The comparison has the same value: the unit tests expect 33 rows, and with pointers of eight bytes both forms give 264 to compare with `sizeof(MatlabFunctions)`.

FindOne sits in an unnamed namespace, so a test has to reach it through FillFunctions, which the existing fixture already calls with a fake lookup. The useful test passes a lookup that records each name it is asked for and always answers null. It should pin four questions in the order above for mexGetVariableWithObject, and just two for mxFree. A second lookup that answers for the plain mexGetVariable alone would pin that the last fallback is still reached. No caller has to change, because the signature of FillFunctions and the names that reach the callback stay the same.

@@ -2,13 +2,14 @@
  * Fills the MatlabFunctions table by name through a lookup callback, writing each address at its
  * member's offset. The Rows table pairs each member name with its offset. The static_assert ties
  * the number of rows to the struct's size, so a member without a row breaks the build. FindOne
- * tries the versioned name, then the plain one; for names ending in WithObject it then tries the
- * same two without that ending.
+ * walks the Spellings table, which lists what to try in order: the versioned name, then the plain
+ * one; for names ending in WithObject, then the same two without that ending.
  */
 #include "hosts/matlab_functions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "entry/trace.h"
@@ -19,30 +20,38 @@
 // Large array dimensions and separate complex parts; the plain name is the older one in one library and the only one in others.
 constexpr std::string_view VersionSuffix = "_730";
 constexpr std::string_view ObjectSuffix = "WithObject";
-// Room in FindJoined for a name, its suffix and the terminator.
+
+// One way to spell a member's name for the lookup: `dropped` comes off its end, then `added` goes on.
+// It applies only to names that end in `dropped`; an empty `dropped` fits every name.
+struct Spelling {
+    std::string_view dropped;
+    std::string_view added;
+};
+
+// In the order they are tried. Example: for mexGetVariableWithObject the tries are
+// mexGetVariableWithObject_730, mexGetVariableWithObject, mexGetVariable_730, then mexGetVariable.
+constexpr Spelling Spellings[] = {
+    {{}, VersionSuffix},
+    {{}, {}},
+    {ObjectSuffix, VersionSuffix},
+    {ObjectSuffix, {}},
+};
+
+// Room in FindOne for a name, what is added to it and the terminator.
 constexpr std::size_t LongestName = 64;
-
-void* FindJoined(FindFunction find, void* state, std::string_view name, std::string_view suffix) noexcept
-{
-    char joined[LongestName];
-    char* end = std::copy(name.begin(), name.end(), joined);
-    *std::copy(suffix.begin(), suffix.end(), end) = 0;
-    return find(state, joined);
-}
-
-void* FindVersion(FindFunction find, void* state, std::string_view name) noexcept
-{
-    void* found = FindJoined(find, state, name, VersionSuffix);
-    return found != nullptr ? found : FindJoined(find, state, name, {});
-}
 
 void* FindOne(FindFunction find, void* state, std::string_view name) noexcept
 {
-    void* found = FindVersion(find, state, name);
-    // Example: for mexGetVariableWithObject the tries are mexGetVariableWithObject_730,
-    // mexGetVariableWithObject, mexGetVariable_730, then mexGetVariable.
-    if (found != nullptr || !name.ends_with(ObjectSuffix)) return found;
-    return FindVersion(find, state, name.substr(0, name.size() - ObjectSuffix.size()));
+    for (const Spelling& spelling : Spellings) {
+        if (!name.ends_with(spelling.dropped)) continue;
+        const std::string_view stem = name.substr(0, name.size() - spelling.dropped.size());
+        char joined[LongestName];
+        char* end = std::copy(stem.begin(), stem.end(), joined);
+        *std::copy(spelling.added.begin(), spelling.added.end(), end) = 0;
+        void* found = find(state, joined);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 // Pairs a member's spelling, as a string, with its offset, so the name looked up is exactly the
@@ -91,7 +100,7 @@
 #undef VANTREL_ROW
 
 // Every member is one pointer, so the rows must number exactly the struct's members.
-static_assert(sizeof Rows / sizeof Rows[0] * sizeof(void*) == sizeof(MatlabFunctions));
+static_assert(std::size(Rows) * sizeof(void*) == sizeof(MatlabFunctions));
 
 } // namespace
 
